debugDump prints its "debug dump..." heading and then nothing, so it says nothing about which names are registered. It should print every path in the tweak tree and show which of them hold a variable, so that a missing or misspelt registration can be found without a connected client.

debugDump prints "debug dump...", fetches the registry and calls walk() on its root. The header describes walk() as visiting every node below and printing nothing, so the heading is the whole output. Suppose the program registers "demo/fade_amount" with addFloat and then "flag" with addBool in a new registry. Today the dump is the same single line that an empty registry would give.

The traversal belongs in a small recursive helper, dumpKids, that debugDump calls in place of walk(). Making walk() itself print would contradict its declared behaviour, and the header has to stay as it is. walk() also takes no argument, so a nested node would not know its parent's path. dumpKids carries that path as a prefix and prints a full path on each line. I prefer this to bare indented names because the printed path has the form that find and remove take, and it can be searched for in a log. For the two registrations above, the lines after the heading become "  demo", "  demo/fade_amount (variable)" and "  flag (variable)".

A path node can have kids and a variable node at the same time, so the "(variable)" marker depends only on node(), and the descent happens either way. Nodes without a variable are printed too, because an intermediate directory or an empty leftover node is useful to see in a dump. The root has an empty name, so I start with its kids and an empty prefix. Names may contain any byte, so each path goes through RIV::printable before it reaches debugPrintf. Recursion depth follows the depth of the tree, which is small because registered names are limited to 16 components.

The heading stays first, and an empty tree still prints only that heading. As before, the call creates the registry if none exists. A test can capture the debug output and pin down the three lines above in registration order, plus a case where one name is both a variable and a directory.

@@ -101,6 +101,18 @@
     return added;
 }
 
+// Prints each path node below parent on its own line, followed by its kids. prefix is the path of
+// parent with a trailing "/", or empty for the root.
+void dumpKids(const TweakPathNode& parent, const std::string& prefix)
+{
+    for (TweakPathNode* kid = parent.firstKidNode(); kid; kid = kid->nextSiblingNode()) {
+        const std::string path = prefix + kid->name().text();
+        // Path nodes without the marker only lead to other nodes, or are empty.
+        Core::debugPrintf("  %s%s\n", RIV::printable(path).c_str(), kid->node() ? " (variable)" : "");
+        dumpKids(*kid, path + "/");
+    }
+}
+
 // The owned variable node of a path, or null.
 TweakNode* variableNode(const char* path)
 {
@@ -435,12 +447,13 @@
     remove((base + "_frange").c_str());
 }
 
-// instance() creates the registry if none exists yet.
+// Prints a heading, then the full path of every node below the root; the nameless root itself is
+// left out. instance() creates the registry if none exists yet, which prints the heading alone.
 void debugDump()
 {
     Core::debugPrintf("debug dump...\n");
     if (TweakRegistry* registry = TweakRegistry::instance())
-        registry->root()->walk();
+        dumpKids(*registry->root(), "");
 }
 
 // m_value is declared before m_node, so it is initialised before its address is registered; the
